When File > Convert hits a failure and the user chooses to end the conversion from the error box, the entries renamed before the failure keep their new names on disk. The computer list, however, still shows the old names, and nobody learns that some files became copies. After such an early end, the list should be read again and the usual copies notice should appear if copies were made. If the folder cannot be listed by then, no further error box should follow. The same notice should survive leaving at the closing refresh. A program that is ending must do neither.

The handler collects the entries, runs convertRetiredName on each of them, refreshes flbDocs in a step of its own and then shows the copies notice. That order is fine as long as every step completes or is skipped. When the user's answer is to leave, though, Routine::step throws LeaveRoutine, and runRoutine catches it outside the body. So a failure in the middle of the loop jumps over the refresh and over the notice, although the renames made before it are already on disk and nothing takes them back.

Take a folder with Flute.EPG, Flute_#1.EPG, Oboe_#2.EPG and Tuba_#3.EPG, where the rename of Oboe_#2.EPG fails and the user leaves. The first retired entry has become "Flute (1).EPG" and copies is 1. Under the present lines the list goes on showing Flute_#1.EPG, a name that no longer exists, and the copies message never appears. Under the new lines the list is read again, so it shows "Flute (1).EPG" beside the untouched Oboe_#2.EPG and Tuba_#3.EPG, and the box says "There are 1 copies of files."

I catch LeaveRoutine inside the body, around both the loop and the closing refresh step. The notice then stands once, after the try block, and serves the normal end and the early end alike. I considered having each entry refresh the list after its rename, but that would read the folder once per converted entry just to cover a rare case. A destructor that does the closing work is another way. It would also run for exceptions that have nothing to do with the user's answer, and it would have to show a box while the stack unwinds, so an explicit catch of this one type is safer and easier to read.

The refresh after leaving must not be an ordinary step. If the folder has gone away, that is probably why the rename failed, and a step would raise a second error box straight after the user asked to stop. FileListBox::Refresh reports an unreadable folder by throwing, so refreshAfterLeaving catches RuntimeError and lets it go. On the normal path the refresh stays a step with its own error box, because there a failure to read the folder is still news to the user.

There is a second way to lose the notice today: every rename succeeds, the closing refresh fails, and the user leaves at that point. Because that step is inside the try block as well, this case reaches the same catch. The helper then makes one more silent attempt at the refresh, which costs little and may even succeed, and the copies are reported. Skipping the failed refresh with Ignore returns from the step as before, so the notice follows as it does now.

CodeModule has a processEnding flag for a program that has been told to end at once. In that state neither a folder read nor a box is wanted, so the helper returns false and the handler rethrows LeaveRoutine, which gives exactly the present early exit. When the helper returns true, I let the body run on to its end instead of rethrowing, since only the notice remains to be done and runRoutine does nothing with the exception beyond catching it. Other exception types, including a RuntimeError that escapes when trapping is off, pass through the handler untouched.

A test should put a file system into CopyFileSystem that fails the second rename, answer the error box so that the routine is left, and check that the list holds the first entry's new name and the later entries' old ones. With a name already taken, it should also find the copies notice with the count 1. A further case should remove the folder before the answer and expect a single error box. The comments above both functions need a line on the early end, because it is now part of what the command promises.

@@ -1,6 +1,7 @@
 #include "fileops/core/RetiredNames.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/files/core/SafeFileOps.h"
+#include "platform/text/core/RuntimeError.h"
 #include "shell/Routine.h"
 #include "shell/frmMain.h"
 #include "widgets/FileListBox.h"
@@ -19,11 +20,26 @@
            QStringLiteral(" folder.") + cm.CRCR + QStringLiteral("Do you want to continue?");
 }
 
+// Reads the computer list again after the user left the conversion from the error box: the
+// entries before the failure bear their new names already. False when the program is ending,
+// which wants neither the list nor another box.
+bool refreshAfterLeaving(const CodeModule& cm, FileListBox& list) {
+    if (cm.processEnding) return false;
+    try {
+        list.Refresh();
+    } catch (const RuntimeError&) {
+        // The user has just answered an error box and asked to stop; a folder that cannot be
+        // listed now is most likely the same failure and gets no second box.
+    }
+    return true;
+}
+
 }  // namespace
 
 // File > Convert: the computer list's entries in the retired name form get their current
 // names. The entries are those listed at the start; a name taken already (in any letter
-// case) gets " (k)" and counts as a copy.
+// case) gets " (k)" and counts as a copy. When the user leaves at a failure, the names given
+// so far stay: the list is read again and the copies are told all the same.
 void frmMain::mnuFileConvert_Click() {
     const CommandClaim command(cm_);
     if (!command) return;
@@ -37,16 +53,23 @@
         QStringList entries;
         for (int i = 0; i < flbDocs->ListCount(); ++i) entries << flbDocs->List(i);
         int copies = 0;
-        for (const QString& entry : entries) convertRetiredName(r, folder, entry, copies);
-        r.step(QString(), [&] { flbDocs->Refresh(); });
+        try {
+            for (const QString& entry : entries) convertRetiredName(r, folder, entry, copies);
+            r.step(QString(), [&] { flbDocs->Refresh(); });
+        } catch (const LeaveRoutine&) {
+            // Only the notice is left to do, so the routine ends by itself after it.
+            if (!refreshAfterLeaving(cm_, *flbDocs)) throw;
+        }
         if (copies > 0) cm_.MsgBox(QStringLiteral("There are %1 copies of files.").arg(copies));
     });
 }
 
 // One entry: the first free name of the current form, then a rename that never replaces.
 // Any entry of the folder takes a name, a sub-folder as well as a file: the rename could not
-// go there, and Retry would try the same name for ever. A failure goes to the error box;
-// Retry looks for a free name again.
+// go there, and Retry would try the same name for ever. A failure goes to the error box:
+// Retry looks for a free name again, Ignore goes on to the next entry, and any other answer
+// throws LeaveRoutine, which ends the conversion at this entry. `copies` counts an entry
+// only once its rename is done, so it is right at an early end too.
 void frmMain::convertRetiredName(Routine& r, const QString& folder, const QString& entry,
                                  int& copies) {
     const std::optional<organnames::RetiredName> parts = organnames::splitRetiredName(entry);
